The source index tests mostly hold one index against another. If the scan itself misses or misplaces an occurrence of "var", "with" or "}", the kept index and the fresh one are wrong in the same way and the tests still pass. Please have the positions checked against an independent search of the text, in the random edits and in the long text. Also cover documented behaviour that has no test today: following a change from only the leading part of the text, refusing or rebuilding on a whole change, and occurrences that overlap each other.

The random test applies an edit to a text, syncs `kept` with it, resets `fresh` from the same text and asserts that the six position lists agree. That is a good check of the incremental bookkeeping, because `fresh` never goes through an edit. It is a weak check of the scan, because both sides are `SourceIndex` objects and probably find their occurrences with the same private code.

A small example shows the gap. Suppose the scan stopped one unit early and the text were "x}". Then `kept.closeBrace` and `fresh.closeBrace` would both be empty, and the assertion would compare two empty vectors and pass. A plain search gives position 1, so a comparison with it fails at once. With a correct scan all three lists are {1}.

There is already one independent reference in that test: `inScriptBlock` is compared with `editor::isInScriptBlock` at every caret, and the header describes the latter as a plain search of the text. However, it only answers whether the caret is inside a script element, which depends on the last opening and closing tags before it. It says nothing about `var`, `with` or `closeBrace`, and an error in an earlier tag can be masked by a later one.

So I want a reference list for each pattern. A helper, `searched`, calls `QString::indexOf` repeatedly, each time starting one unit after the previous hit. Stepping by one unit rather than by the pattern length matters, because `PatternIndex` documents that occurrences may overlap. Starting at `at + 1` is also safe when the last hit is the final unit of the text, since `indexOf` then returns -1 and the loop ends.

The search needs the letter case for each pattern, and `PatternIndex` exposes `pattern()` but not its case sensitivity. The header states it in prose: the two opening forms and the closing tag match in any case, while "var", "with" and "}" match exactly. I write that down once in the test as a list of index and `Qt::CaseSensitivity` pairs. This is better than adding an accessor to the class, because the expected case then comes from the documented contract and not from the object under test. The pattern text itself still comes from `pattern()`, so the spelling of a pattern is not pinned by this.

The case-insensitive patterns meet characters such as U+017F, which folds to "s". The pieces contain `</\u017Fcript>` deliberately, and Qt's case-insensitive search folds such characters too. The existing caret comparison already relies on the index agreeing with a plain search about these tags, so I expect the stricter position lists to agree as well.

I keep the six comparisons with `fresh`. They are cheap, and when they fail while the search agrees with `fresh`, they point at the update and not at the scan. The new comparison sits in a void helper that uses `ASSERT_EQ`, so a fatal failure there only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the random test at the first bad edit instead of repeating the same failure for every later one. The message carries the pattern and the text, so a failing round can be read without rerunning it.

The next gap is `follow`. Its contract is that it reads only the first units of the text, at least up to `start + inserted + reach()`, and takes the full size separately. The random test goes through `sync` with the entire text, so a follow that looked further than it promises would go unnoticed. I add a second index, `followed`, to the same loop and give it exactly that prefix through `text.left`. Near the end of the text `left` simply returns all of it, so no clamping is needed. I prefer this to a separate random test, because the same sequence of edits then exercises both entry points and the loop is not duplicated.

Passing a copy of the prefix rather than a longer view is intentional. If `follow` uses the size argument as a bound for reading, it runs off a short string instead of quietly reading the right characters behind it. Before each call I assert that `canFollow` accepts the change, because its length always fits and `whole` is false. If it refused, the index would have to be made anew and this path would not be tested at all.

The long-text test has the same weakness as the random one: it compares each index with another `PatternIndex` that is reset alone. That shows whether indexing in slices agrees with scanning a single pattern, but not whether either is right. Its loop can run over the same list of pairs and add the comparison with `searched`. I keep the `EXPECT_TRUE(a == b)` form there and attach no text to the message, since the text is more than four million units long.

The `whole` flag needs its own case, since the `sync` call in the random loop passes false. The useful input is one where the length fits, because otherwise the rebuild could be due to the length alone. After a reset with "var a;", I sync to "with }" with nothing removed and nothing inserted, and with `whole` set. Both texts are 6 units long, so an index that ignored the flag could treat this as an empty change and keep "var" at 0. The right result is no "var", "with" at 0 and "}" at 5. The same test pins `canFollow`: one inserted unit gives a size of 7 and is accepted, while a size of 8, or `whole` set, is refused.

Finally, overlap is documented but none of the six patterns can overlap itself, so the random test cannot reach it. A direct `PatternIndex` for "aa" does. In "aaaa" it has to find 0, 1 and 2. Inserting "b" at 2 gives "aabaa", where the occurrence at 1 is broken and the one at 2 moves to 3, leaving 0 and 3. Removing the "b" has to bring back all three. In the middle state I also check the -1 answers: `lastWithin(1)` has no room for two units, and `firstFrom(4)` lies past the last start.

The change stays within the tests and expects only what the header promises. The opening comment of the file names only indexes made anew as the reference, so it should mention the plain search too.

@@ -1,4 +1,5 @@
-// The indexes of the source text, kept edit by edit, against indexes made anew.
+// The indexes of the source text, kept edit by edit, against indexes made anew and against a
+// plain search of the text.
 
 #include "editor/candidatelist.h"
 #include "editor/sourceindex.h"
@@ -45,6 +46,40 @@
     return text;
 }
 
+// An index of the source text and the letter case its pattern is looked up in.
+struct Lookup
+{
+    const PatternIndex *index;
+    Qt::CaseSensitivity cs;
+};
+
+std::vector<Lookup> lookups(const SourceIndex &source)
+{
+    return {{&source.scriptOpen, Qt::CaseInsensitive},
+            {&source.scriptLanguage, Qt::CaseInsensitive},
+            {&source.scriptClose, Qt::CaseInsensitive},
+            {&source.var, Qt::CaseSensitive},
+            {&source.with, Qt::CaseSensitive},
+            {&source.closeBrace, Qt::CaseSensitive}};
+}
+
+// Every place of a pattern, overlapping ones too, by Qt's search instead of an index.
+std::vector<qsizetype> searched(const QString &text, const QString &pattern, Qt::CaseSensitivity cs)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype at = text.indexOf(pattern, 0, cs); at >= 0;
+         at = text.indexOf(pattern, at + 1, cs))
+        found.push_back(at);
+    return found;
+}
+
+void compareWithSearch(const SourceIndex &source, const QString &text)
+{
+    for (const auto &[index, cs] : lookups(source))
+        ASSERT_EQ(index->positions(), searched(text, index->pattern(), cs))
+            << index->pattern().toStdString() << " in " << text.toStdString();
+}
+
 TEST(SourceIndex, EditsKeepEveryIndexAsAFreshScanWouldGiveIt)
 {
     QRandomGenerator random(20240611);
@@ -52,6 +87,8 @@
         QString text = randomText(random, random.bounded(1, 12));
         SourceIndex kept;
         kept.reset(text);
+        SourceIndex followed;
+        followed.reset(text);
         for (int edit = 0; edit < 20; ++edit) {
             const qsizetype start = random.bounded(int(text.size()) + 1);
             const qsizetype removed = random.bounded(int(text.size() - start) + 1);
@@ -59,6 +96,10 @@
                 randomText(random, random.bounded(0, 3)).left(random.bounded(1, 40));
             text.replace(start, removed, inserted);
             kept.sync(text, start, removed, inserted.size(), false);
+            // The same change, followed with no more of the text than follow() asks for.
+            ASSERT_TRUE(followed.canFollow(start, removed, inserted.size(), text.size(), false));
+            followed.follow(text.left(start + inserted.size() + SourceIndex::reach()), start,
+                            removed, inserted.size(), text.size());
             SourceIndex fresh;
             fresh.reset(text);
             ASSERT_EQ(kept.scriptOpen.positions(), fresh.scriptOpen.positions())
@@ -68,6 +109,8 @@
             ASSERT_EQ(kept.var.positions(), fresh.var.positions()) << text.toStdString();
             ASSERT_EQ(kept.with.positions(), fresh.with.positions());
             ASSERT_EQ(kept.closeBrace.positions(), fresh.closeBrace.positions());
+            ASSERT_NO_FATAL_FAILURE(compareWithSearch(kept, text));
+            ASSERT_NO_FATAL_FAILURE(compareWithSearch(followed, text));
             for (qsizetype caret = 0; caret <= text.size(); ++caret)
                 ASSERT_EQ(kept.inScriptBlock(caret), editor::isInScriptBlock(text, caret))
                     << text.toStdString() << " @" << caret;
@@ -84,9 +127,9 @@
     ASSERT_GT(text.size(), 4 << 20);
     SourceIndex index;
     index.reset(text);
-    for (const PatternIndex *kept : {&index.scriptOpen, &index.scriptLanguage, &index.scriptClose,
-                                     &index.var, &index.with, &index.closeBrace}) {
+    for (const auto &[kept, cs] : lookups(index)) {
         SCOPED_TRACE(kept->pattern().toStdString());
+        EXPECT_TRUE(kept->positions() == searched(text, kept->pattern(), cs));
         PatternIndex alone = *kept;
         alone.reset(text);
         ASSERT_FALSE(alone.positions().empty());
@@ -120,6 +163,36 @@
     EXPECT_EQ(index.firstFrom(3), 10);
 }
 
+// None of the source index's own patterns can overlap itself; this one can.
+TEST(SourceIndex, OverlappingOccurrencesAreAllKept)
+{
+    QString text = u"aaaa"_qs;
+    PatternIndex index(u"aa"_qs, Qt::CaseSensitive);
+    index.reset(text);
+    EXPECT_EQ(index.positions(), (std::vector<qsizetype>{0, 1, 2}));
+    text.insert(2, u"b"_qs); // "aabaa": the middle one is broken, the last one moves
+    index.update(text, 2, 0, 1);
+    EXPECT_EQ(index.positions(), (std::vector<qsizetype>{0, 3}));
+    EXPECT_EQ(index.lastWithin(1), -1);
+    EXPECT_EQ(index.firstFrom(4), -1);
+    text.remove(2, 1);
+    index.update(text, 2, 1, 0);
+    EXPECT_EQ(index.positions(), (std::vector<qsizetype>{0, 1, 2}));
+}
+
+TEST(SourceIndex, AWholeChangeMakesTheIndexesAnewThoughItsLengthFits)
+{
+    SourceIndex index;
+    index.reset(u"var a;"_qs);
+    EXPECT_TRUE(index.canFollow(0, 0, 1, 7, false));
+    EXPECT_FALSE(index.canFollow(0, 0, 1, 8, false)); // a unit more than the change explains
+    EXPECT_FALSE(index.canFollow(0, 0, 1, 7, true));
+    index.sync(u"with }"_qs, 0, 0, 0, true); // as long as the text before it
+    EXPECT_TRUE(index.var.positions().empty());
+    EXPECT_EQ(index.with.positions(), (std::vector<qsizetype>{0}));
+    EXPECT_EQ(index.closeBrace.positions(), (std::vector<qsizetype>{5}));
+}
+
 TEST(SourceIndex, ALengthThatDoesNotFitMakesTheIndexesAnew)
 {
     SourceIndex index;
